The convolver tests repeat by hand what they already state elsewhere. Each call pattern in the direct-convolution test carries a written label next to its lengths, so the two can drift apart, and the label "mixed" says nothing about the lengths behind it. The lag test feeds its unit sample through three separate process calls, although a shared way of splitting input into calls exists. It and the reset test also each build their impulse inline. Please remove this repetition. A failure trace should show a pattern's actual lengths, and every existing check and tolerance should stay.

The direct-convolution test describes each call pattern with a local `Calls` struct that pairs a `name` with a vector of `lengths`. For four of the five entries the name is just the single length typed again as a string. The fifth is called "mixed", and a failure trace ending in "calls of mixed" sends the reader back to the table to find out which lengths were used. Nothing ties the two fields together, so someone who changes 256 to 512 in `lengths` can easily leave the old text in `name`.

The struct exists only to carry that label, so I make `callPatterns` an array of `std::vector<int>` and build the label from the vector itself. GoogleTest already prints containers through `testing::PrintToString`, so no formatting code is needed. For the pattern that holds only 17, the trace today ends in "calls of 17", and it will end in "calls of { 17 }". For the last pattern it ends in "calls of mixed" today, and it will end in "calls of { 1, 17, 256, 4096, 3, 300 }". This text appears only when a check fails. The lengths and their order stay the same, as does the 2.0e-6 limit.

The lag test has a different kind of repetition. For each position it allocates a `silence` vector, processes it, then processes one float set to 1 and another set to 0, with a check after each. That is one input signal cut into calls of `position`, 1 and 1 samples. `runInCalls` exists for this job: its comment says that it runs `x` through the engine in place, in calls whose lengths cycle through `calls`. I can therefore pass it the whole signal with the lengths `{ position, 1, 1 }` and read the two interesting samples from the result.

Keeping the unit sample in a call of its own is what gives this test its meaning. If the signal went through in one call, the engine would have the later sample in hand when it produced the earlier output. With a call of one sample, the output at `position` has to be produced before the next sample is handed over. I put a comment next to the call so that nobody later simplifies the three lengths into one.

Take position 100 as an example. Today the engine receives 100 zeros, then 1, then 0, and the test expects 0.5 and -0.25 from the last two calls. With the new lines the input is 102 samples long with its 1 at index 100, the calls are 100, 1 and 1 samples long, and `y[100]` and `y[101]` are compared with `h[0]` and `h[1]`, which hold the same 0.5 and -0.25. An engine that lagged by a sample would still fail the first comparison.

Position 0 needs a second look, because the first length is then zero. The present test also makes a call with zero samples there, so the engine meets nothing new. The loop in `runInCalls` should simply move on to the next length after an empty call, and the two remaining calls then cover both samples. I still have to confirm that in its body, since a loop that waited for progress on the same length would hang.

The reset test builds its own impulse as well: 1200 zeros with the first one set to 1. Since the lag test now needs the same kind of signal at other positions, I add a small helper, `impulseAt`, which takes the position and the length. The reset test becomes a single call with position 0 and length 1200, still in calls of 100. I considered moving the sample comparison into a helper too, but the two tests check different things: one looks at two samples, while the other compares the whole output with `h` followed by zeros. Sharing that would hide more than it saves.

No new test is needed, because the existing checks are the subject here. The tolerance of 1.0e-6 stays in both impulse tests, the lag test still covers positions 0, 1, 100 and 255, and `reset` still runs before each of them. The GoogleTest and vector headers are already in use, so the includes should not need to change.

@@ -35,6 +35,14 @@
     return y;
 }
 
+// n samples of silence, except for a unit sample at `position`.
+std::vector<float> impulseAt (int position, int n)
+{
+    std::vector<float> x ((size_t) n, 0.0f);
+    x[(size_t) position] = 1.0f;
+    return x;
+}
+
 // Runs x through the engine in place, in calls whose lengths cycle through `calls`.
 std::vector<float> runInCalls (PartitionedConvolver& engine, std::vector<float> x, const std::vector<int>& calls)
 {
@@ -64,18 +72,8 @@
 
 TEST (PartitionedConvolver, MatchesADirectConvolutionForEveryResponseLengthAndCallLength)
 {
-    struct Calls
-    {
-        const char* name;
-        std::vector<int> lengths;
-    };
-
-    const Calls callPatterns[] = {
-        { "1", { 1 } },
-        { "17", { 17 } },
-        { "256", { 256 } },
-        { "4096", { 4096 } },
-        { "mixed", { 1, 17, 256, 4096, 3, 300 } },
+    const std::vector<int> callPatterns[] = {
+        { 1 }, { 17 }, { 256 }, { 4096 }, { 1, 17, 256, 4096, 3, 300 },
     };
     // shorter than a partition, exactly one, one sample past, several, many
     const int irLengths[] = { 1, 5, 63, 64, 65, 256, 257, 1000, 2900 };
@@ -93,10 +91,10 @@
             for (const auto& calls : callPatterns)
             {
                 SCOPED_TRACE ("partition " + std::to_string (partition) + ", response " + std::to_string (length)
-                              + ", calls of " + calls.name);
+                              + ", calls of " + testing::PrintToString (calls));
                 PartitionedConvolver engine (h.data(), length, partition);
                 EXPECT_EQ (engine.getIRSize(), length);
-                EXPECT_LT (relativeError (runInCalls (engine, x, calls.lengths), expected), 2.0e-6);
+                EXPECT_LT (relativeError (runInCalls (engine, x, calls), expected), 2.0e-6);
             }
         }
     }
@@ -112,16 +110,10 @@
     {
         SCOPED_TRACE (position);
         engine.reset();
-        std::vector<float> silence ((size_t) position, 0.0f);
-        engine.process (silence.data(), silence.data(), position);
-
-        float sample = 1.0f;
-        engine.process (&sample, &sample, 1);
-        EXPECT_NEAR (sample, 0.5f, 1.0e-6f);
-
-        sample = 0.0f;
-        engine.process (&sample, &sample, 1);
-        EXPECT_NEAR (sample, -0.25f, 1.0e-6f);
+        // The unit sample and the one after it each arrive in a call of their own.
+        const auto y = runInCalls (engine, impulseAt (position, position + 2), { position, 1, 1 });
+        EXPECT_NEAR (y[(size_t) position], h[0], 1.0e-6f);
+        EXPECT_NEAR (y[(size_t) position + 1], h[1], 1.0e-6f);
     }
 }
 
@@ -135,9 +127,7 @@
     runInCalls (engine, noise (1000, 3, 1.0f), { 37 });
     engine.reset();
 
-    std::vector<float> impulse (1200, 0.0f);
-    impulse[0] = 1.0f;
-    const auto y = runInCalls (engine, impulse, { 100 });
+    const auto y = runInCalls (engine, impulseAt (0, 1200), { 100 });
 
     for (size_t i = 0; i < y.size(); ++i)
         ASSERT_NEAR (y[i], i < h.size() ? h[i] : 0.0f, 1.0e-6f) << "sample " << i;
